The test for rows written during evaluation accepts a multi-threaded output that contains the whole expected text and then goes on with extra bytes. Rows repeated at the end would therefore go unnoticed. The test should fail unless both texts are equal. When they differ, the failure should show the differing line of each text as well as the offset, without printing the whole outputs.

The check in RowsWrittenDuringEvaluationContinueWhereTheyStopped runs std::mismatch over both texts and compares the offset where actual departs from expected with expected.size(). That comparison catches a changed byte and a missing tail, but it does not prove equality. If expected is a proper prefix of actual, std::mismatch stops at the end of expected, so the offset equals expected.size() and EXPECT_EQ is satisfied. The size of actual appears only in the failure message, which is not printed when the check passes.

This gap matters for this test in particular. Its subject is writing that starts during evaluation and continues from where it stopped, with another relation following. A mistake in that handover could plausibly write some rows twice, and a repetition at the very end of the output is the case that the present check accepts. Parallelism promises that the output does not depend on how the work is shared, so requiring full equality asks for nothing beyond what the program already guarantees.

The simplest remedy is EXPECT_EQ on the two strings, but the existing comment rejects it for a good reason: the whole difference is too large to print, and expected is asserted to exceed 300000 bytes. Adding a second EXPECT_EQ on the sizes would close the gap, but a failure would still give only numbers. I prefer a helper, sameText, that returns a testing::AssertionResult. It decides by comparing the strings directly and uses std::mismatch only to describe a failure. A second helper, lineAt, picks out the line around the offset, so the reader sees which row is wrong without rerunning the program and searching its output. The thread count and slice size stay in the message at the call, because they belong to the loop and not to the comparison.

Take "1,2\n" as expected and "1,2\n3,4\n" as actual. At present the offset is 4 and expected.size() is 4, so the check passes. With sameText it fails and says that the texts part at byte 4, at "3,4" where the end is expected, with 8 bytes against 4. Now take "1,2\n1,3\n" as expected and "1,2\n1,4\n" as actual. Today the failure compares 6 with 8 and adds the sizes. The new message also shows "1,4" where "1,3" is expected.

lineAt needs care at the borders. An offset at or past the end of a text yields the words "the end", which covers both a missing and an extra tail. Offset 0 must not reach rfind as offset - 1, because that wraps around and searches from the end of the text, so it is handled separately. If the offset falls on a newline, the line before that newline is shown, which is right when one row is merely shorter than the other. A last line without a newline works too, since substr limits the length. The loops over threads and rowsPerSlice stay as they are, so the same runs are compared, only more strictly.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// The line of the text around the offset, in quotes, or words for the end of the text.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "\"" + text.substr(start, text.find('\n', offset) - start) + "\"";
+}
+
+// Whether the texts are equal. If not, the message tells where they part, not their whole
+// difference, which is too large to print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << offset << ", at " << lineAt(actual, offset) << " where "
+           << lineAt(expected, offset) << " is expected; " << actual.size() << " bytes against "
+           << expected.size();
+}
+
 // Threads that wait during evaluation write the first relation's committed rows; writing goes on
 // from there, and the relation after it follows as on one thread. The closure of a random graph
 // keeps its rows as a bitmap, whose passes leave a thread waiting after each wave.
@@ -74,14 +95,10 @@
     ASSERT_GT(expected.size(), std::size_t{300000});
     for (const std::size_t threads : {2, 3, 8}) {
         for (const std::uint32_t rowsPerSlice : {4u, 512u}) {
-            // Where the texts part, not their whole difference, which is too large to print.
             const std::string actual =
                 runOnText(input, {.threads = threads, .rowsPerSlice = rowsPerSlice});
-            const auto parted =
-                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-            EXPECT_EQ(parted.first - actual.begin(), static_cast<std::ptrdiff_t>(expected.size()))
-                << threads << " threads, slices of " << rowsPerSlice << ": " << actual.size()
-                << " bytes against " << expected.size();
+            EXPECT_TRUE(sameText(actual, expected))
+                << threads << " threads, slices of " << rowsPerSlice;
         }
     }
 }
